The muted list cuts a name that is too wide for its row with an ellipsis, and the list gives no way to read the rest. Two long names that begin alike then look the same, so a user cannot tell which one Unmute will bring back.

Let the user read such a name in full, both when resting the pointer on its row and when reaching the row with Tab or with the Up and Down keys. Names that fit should get no popup. The full name must appear as plain text, whatever characters it contains, and must not outlast the pointer's stay on the row.

The name column in paintRow is whatever remains between the icon and the Unmute text. nameFace_.draw is called with elision on and Qt::ElideRight, so a name wider than nameBox loses its end. The end is often the part that distinguishes two names. track deals only with the Unmute text and its hover and press, and the key handler only moves the current row or unmutes it, so neither gives the lost part back.

This matters because unmuting is a choice between names. If two rows show the same beginning followed by an ellipsis, the user has to guess. A wider pane might help, but the list cannot demand one, and some name will be too long for any width.

I consider eliding in the middle instead. That would keep both ends, but it only moves the loss to another part of the name and changes how every long row looks. Wrapping a name onto a second line is worse, because this file works with a fixed rowHeight and pitch. A tooltip leaves the rows as they are and appears only when asked for, so I choose that.

The decision whether a name is cut must use the same width that painting uses. Today that width is computed inline in paintRow from nameLeft, label.left() and spacing. I move the calculation into a small function, nameRect, which paintRow and the tooltip code both call. The rectangle has the same left, top, width and height as before, so the painted name does not move. The comment about combining marks moves down to the clip call it explains.

The test for a cut name compares TextFace::width of the shown text with the width of that rectangle. TextFace caches its shaped texts and declares a cache of widths beside them, so asking again on each mouse move is probably cheap. Its draw function probably makes the same comparison before it elides. If its rounding differs, a name within a fraction of a pixel of the limit could disagree with its tooltip, which I accept.

Take a row where nameLeft is 44 and label.left() is 346. With spacing at 10, the box is 292 pixels wide. A name 350 pixels wide is painted with an ellipsis today, and resting on it gives nothing. With the change, 350 is greater than 292, so the tooltip holds the whole name. A name 120 pixels wide gives an empty string, so no tooltip appears. A name of exactly 292 pixels counts as fitting, because the comparison is less than or equal.

Names are arbitrary text, and Qt tooltips guess whether a string is rich text. A name such as <b>job</b> would lose its tags and turn bold. I therefore escape the name, which gives &lt;b&gt;job&lt;/b&gt;, and wrap it in a paragraph of my own. The user then sees the characters exactly as they are. Being rich text, the tooltip also lets Qt wrap a long name that has spaces, and the pre-wrap style keeps runs of spaces.

For the pointer, track is the right place, since every mouse handler that receives a position already goes through it, and so does the re-test while rows slide under a still pointer. It sets the tooltip on the viewport, and Qt shows it after its usual delay. The whole row answers, not just the name, because someone about to press Unmute has the pointer at the other end of the row.

Moving rows need care. unmuteAt may return the row that is coming to rest under the pointer rather than the one drawn there. If it returns a row, the tooltip describes that row, because a click would act on it. Otherwise it describes the row that rowAt finds at that height. The tooltip and the click then never name different rows.

Setting a widget's tooltip does not take down one that is already on screen. Without extra work, the name of one row would stay up while the pointer moved to the next. So when the text changes I also call QToolTip::hideText, and when it is the same I do nothing, so moving within one row does not make the popup flicker. leaveEvent and hideEvent clear the text through the same function, which keeps a name from staying attached to the viewport after the pointer has gone.

The keyboard has no resting pointer, so the list shows the popup itself, through QToolTip::showText, once setCurrent has moved the row and scrolled it into view. It passes the row's rectangle, so Qt treats a neighbouring row with the same shown name as a new place and moves the popup there. When the new current row fits, the text is empty, and showText then removes the popup of the row before.

On focus I show it only for TabFocusReason and BacktabFocusReason. focusInEvent also runs when the window becomes active again, and a popup at that moment would be noise. Before Space or Return calls unmute_, the popup is hidden, because the row it describes is about to go. After that the next row's name appears only on another arrow key, which seems calm enough. The list pane's callback probably replaces the rows straight away, so I do not touch the list after the call.

Some limits remain. If the list is resized under a still pointer, the tooltip is worked out afresh at the next mouse move rather than at once. The popup's colours are those of the application's tooltips, and I leave them alone. The signatures of setRows, unmuteRect and unmuteAt do not change, so the pane that builds the list needs no work.

Tests should give the list one long and one short name at a fixed width. Moving the pointer over the long row should leave the escaped full name in the viewport's tooltip; moving to the short row or leaving the list should leave it empty. A name containing <b> should appear escaped. A Down key onto the long row should make QToolTip::text() hold the name, and a focus event with ActiveWindowFocusReason should show nothing.

@@ -5,7 +5,8 @@
  * handlers decide which text the pointer is over or pressing, and keep hover and press animations
  * per name in feedback_. animateFeedback steps those animations on the shared frame clock and
  * re-tests the pointer while rows slide. Keyboard focus moves a current row that setCurrent keeps
- * in view in the enclosing scroll area.
+ * in view in the enclosing scroll area. A name cut short to fit its row is given whole in a tooltip:
+ * track sets it for the row under the pointer, and showCurrentName shows it for the keyboard's row.
  */
 #include "settings/muted_list.h"
 
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,54 @@
 constexpr double spacing = 10;
 // The Unmute text answers a little beyond its letters.
 constexpr double reach = 4;
+
+// The room for a name in a row whose content starts at `top` and whose Unmute text lies in `label`:
+// what is left between the icon and the text, less a gap at either side. Its width is 0 in a list
+// too narrow for any.
+QRectF nameRect(double top, const QRectF& label)
+{
+    const double left = inset + iconSize + spacing;
+    return {left, top, std::max(0.0, label.left() - spacing - left), double(MutedList::rowHeight)};
+}
+
+// The tooltip of a name: the whole of it when it is wider than `room`, empty when it fits.
+QString nameTip(TextFace& face, const QString& shown, double room)
+{
+    if (face.width(shown) <= room)
+        return {};
+    // Escaped, because Qt would take a name like <b> for markup. The paragraph around it lets Qt
+    // wrap a long name, and pre-wrap keeps its spaces as they are.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Sets what resting the pointer on `viewport` shows. A tip already on screen belongs to the row the
+// pointer was on before, so it goes when the text changes and stays when it does not.
+void setPointerTip(QWidget* viewport, const QString& tip)
+{
+    if (viewport->toolTip() == tip)
+        return;
+    viewport->setToolTip(tip);
+    QToolTip::hideText();
+}
+
+// Shows the whole name of the keyboard's row when it is cut short, and otherwise takes down the tip
+// of the row before.
+void showCurrentName(const MutedList& list, TextFace& face)
+{
+    const int index = list.current();
+    if (index < 0)
+        return;
+    const QRectF label = list.unmuteRect(index);
+    const QRectF name = nameRect(label.center().y() - MutedList::rowHeight / 2.0, label);
+    // Qt places a tip a little below the point it is given, so the middle of the row keeps the tip
+    // close under the name.
+    const QPoint at(int(name.left()), int(name.center().y()));
+    // The row's rectangle tells Qt that the same name on another row is a new tip.
+    const QRect row(0, int(name.top()), list.width(), MutedList::rowHeight);
+    QToolTip::showText(list.viewport()->mapToGlobal(at),
+                       nameTip(face, list.rows()[std::size_t(index)].shown, name.width()),
+                       list.viewport(), row);
+}
 
 } // namespace
 
@@ -177,10 +227,9 @@
                        Icons::letter(row.shown), row.bundlePath);
 
     const QRectF label = labelRect(top);
-    const double nameLeft = inset + iconSize + spacing;
+    const QRectF nameBox = nameRect(top, label);
+    p.save();
     // Stacked combining marks stay inside their own row.
-    const QRectF nameBox(nameLeft, top, std::max(0.0, label.left() - spacing - nameLeft), rowHeight);
-    p.save();
     p.setClipRect(nameBox, Qt::IntersectClip);
     p.setPen(Theme::text());
     nameFace_.draw(p, nameBox, row.shown, TextFace::Align::left, true, Qt::ElideRight);
@@ -224,6 +273,16 @@
     if (index >= 0)
         over = rows_[std::size_t(index)].name;
     setHovered(over);
+    // The whole row answers with its full name, since the pointer may be at the Unmute text when the
+    // name matters. While rows move, the row a click would act on comes before the one drawn there.
+    const int pointed = index >= 0 ? index : rowAt(at.y());
+    QString tip;
+    if (pointed >= 0) {
+        // Only the width counts here, and it is the same for every row.
+        const double room = nameRect(0, labelRect(0)).width();
+        tip = nameTip(nameFace_, rows_[std::size_t(pointed)].shown, room);
+    }
+    setPointerTip(viewport(), tip);
     // A press shows only while the pointer stays on what it went down on.
     if (pressed_) {
         auto it = feedback_.find(*pressed_);
@@ -294,6 +353,8 @@
 
 void MutedList::leaveEvent(QEvent* event)
 {
+    // The full name goes with the pointer that asked for it.
+    setPointerTip(viewport(), {});
     // With no pointer, animateFeedback stops re-tracking.
     pointer_.reset();
     setHovered(std::nullopt);
@@ -330,14 +391,18 @@
     switch (event->key()) {
     case Qt::Key_Up:
         setCurrent(current_ - 1);
+        showCurrentName(*this, nameFace_);
         return;
     case Qt::Key_Down:
         setCurrent(current_ + 1);
+        showCurrentName(*this, nameFace_);
         return;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (current_ >= 0 && current_ < int(rows_.size())) {
+            // The row is about to go, and a tip with its name would stay behind.
+            QToolTip::hideText();
             unmute_(rows_[std::size_t(current_)].name);
             return;
         }
@@ -364,6 +429,10 @@
         setCurrent(current_);
     }
     RowList::focusInEvent(event);
+    // Tabbing in shows a cut name whole, as the arrow keys do. Focus that only comes back with the
+    // window shows nothing.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        showCurrentName(*this, nameFace_);
 }
 
 void MutedList::focusOutEvent(QFocusEvent* event)
@@ -376,6 +445,7 @@
 void MutedList::hideEvent(QHideEvent* event)
 {
     // Drops every pointer state and animation, so a later show starts at rest.
+    setPointerTip(viewport(), {});
     FrameClock::shared().unsubscribe(viewport());
     pointer_.reset();
     hovered_.reset();
